A button held with Press should stay visible to every mouse call that follows it. Today Wheel, DoubleClick and Drag ignore it: with the right button down, their messages claim that it is up, so a handler sees a state that a real mouse never produces. All three should report the buttons still held, as MoveTo and Click do. When DoubleClick or Drag releases the left button, the driver should also count it as released afterwards. A Press that throws because the control lies on no window should leave no button held. Calls made with no button held must keep posting the same messages.

The driver keeps the mouse buttons that are down in FButtons, but only part of the mouse code respects it. Press sets a flag and Release clears it. Click sets and clears its own flag around whatever else is held. Wheel passes a literal 0 as its keys, DoubleClick builds its flags from MK_LBUTTON and the modifiers alone, and Drag passes 0 or MK_LBUTTON into its local lambda. The comment in DoubleClick even says that FButtons is neither read nor changed there.

The consequence is easiest to see with values. Suppose a test calls Press with mbRight and then Wheel with a delta of 120. FButtons holds MK_RBUTTON, yet the WM_MOUSEWHEEL message carries only the modifier flags, so it says that no button is down. A control that treats the wheel differently while a button is held cannot be tested this way. After the change the same call carries MK_RBUTTON, together with MK_SHIFT or MK_CONTROL if those keys are down.

DoubleClick has the same gap across five messages. With the right button held and no modifiers, the present flags are 0, MK_LBUTTON, 0, MK_LBUTTON and 0. The flags I want are MK_RBUTTON, then both buttons, then MK_RBUTTON, then both buttons, then MK_RBUTTON. The messages and their order stay as they are, including WM_LBUTTONDBLCLK in place of the second press.

Drag is similar, and it also loses track of state in the other direction. If Press leaves the left button down and Drag then posts WM_LBUTTONUP, FButtons still contains MK_LBUTTON, because Drag never writes to it. The next MoveTo therefore reports a left button that the window has already seen released. Click does not have this problem, since it clears its flag before the up message. I want the release inside Drag and DoubleClick to have the same effect.

The smallest fix would be to add FButtons to each flag expression by hand. That would repair the reported flags, but it would repeat the same set, clear and combine steps in three multi-message methods, and that repetition is how they came to differ. Click, DoubleClick and Drag also each work out the window point and the screen point in their own code. I prefer one small class that owns this for the length of a gesture, so that each method says only which moves, presses and releases it makes.

That class, TMouseGesture, can live in the unnamed namespace, so the driver's declaration does not change. It receives the window handle, the position of the control's client (0, 0) in that window and on the screen, and a reference to FButtons. The reference matters: a copy would report the right flags during the gesture but would drop the release at the end. Because the state is shared, a gesture starts with what Press left held, and later calls see what the gesture changed.

I considered building the gestures on PostMouse instead, since it already resolves the control and adds the modifiers. It does not fit Click, because PostMouse resolves the control again for each message and processes the queue every time. Click deliberately takes the window before the press, since the press may close a list and free the control. The gesture class keeps that property by taking the handle and both origins up front and never touching the control again.

Taking the origins at {0, 0} is sound because TopHandle adds the control's offset to the client point it is given, so for {0, 0} it yields exactly the offset. With a control at offset (10, 20), client (5, 5) becomes (15, 25) in the window either way. On the screen side, Drag already uses ClientToScreen({0, 0}) as an offset for all its points, so Click and DoubleClick now rely on the same assumption. TopHandle has to run in its own statement before the constructor call, since it fills the origin that the constructor then reads.

The modifiers need a small move. ModifierKeys is a private member, and a class in the unnamed namespace cannot call it. I put its two key-state tests into a free function, HeldModifierFlags, and let the member return that function's result. PostMouse keeps using the member. The gesture reads the function anew for each message, so a handler that changes the key state between two steps of a drag still affects the later steps, as it does now.

For the single-message calls, PostMouse becomes the place where FButtons is stored. Press passes the current buttons with its flag set, Release passes them with its flag cleared, and PostMouse writes the value only after TopHandle has returned. This closes a quieter hole: at present Press sets its flag first, so if TopHandle throws because the control lies on no window, the driver believes that a button is down although nothing was posted. MoveTo and Wheel pass FButtons through, so storing it again changes nothing for them.

The timing of processing stays the same. Apart from the MoveTo that opens Click and processes its own message, Click and DoubleClick post their messages and then run ProcessMessages once, while Drag processes after each message. The intermediate points of Drag use the same integer arithmetic, and steps is still raised to at least 1. From (0, 0) to (40, 0) in four steps, the moves still land on X 10, 20, 30 and 40 before the release. Without any button held, every flag comes out as it does today.

One case deserves thought: a handler that runs during a drag and itself drives the mouse, perhaps through an action queued with WhenIdle. Today the remaining moves always carry MK_LBUTTON. With shared state, a nested Click that releases the left button makes the later moves report it as up. I think that is right, because there is only one mouse and its button really has been released at that point. Such tests are probably rare, but I would check for them.

Callers that use these methods without Press should notice nothing. The track bar test, for instance, drags the grip in three steps, and its messages keep the same points and flags. The fuzz input mixes DoubleClick, Drag and Wheel in random order, so it may now meet flag combinations that it did not reach before. That is useful coverage, and the combinations are ones a user can produce.

A test should hold the right button with Press, call each of the three methods, and check the shift state that the mouse handlers receive, including that the right button is still reported by a later MoveTo. A second test should press the left button, run Drag, and check that the following MoveTo reports no left button. A third should call Press on a control without a window, expect EInvalidOperation, and confirm that a MoveTo over a proper control reports nothing held. Shift held during a drag is worth one more check, since the modifiers now come through a different function.

@@ -4,8 +4,10 @@
  * Application.ProcessMessages so handlers have finished on return. The constructor installs its
  * own backend, virtual clock and message-box presenter, and the destructor restores the saved ones
  * in reverse order. Mouse calls turn client points into window and screen points through
- * TopHandle. FButtons carries held buttons between Press, MoveTo and Release, and ModifierKeys
- * adds Shift and Control held with KeyDown.
+ * TopHandle. FButtons is the one record of the buttons held: every mouse call reports it, and each
+ * press or release, alone or inside a click, double click or drag, changes its own button in it.
+ * Shift and Control held with KeyDown are added to every mouse message. Gestures of several
+ * messages go through TMouseGesture, which finds the window once and needs the control no more.
  */
 #include "platform/backend/headless/HeadlessDriver.h"
 
@@ -70,6 +72,58 @@
   return b == mbLeft ? WM_LBUTTONDOWN : b == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
 }
 
+// Shift and Control as mouse flags. A negative key state marks a key held, as KeyDown leaves it.
+uintptr_t HeldModifierFlags() {
+  uintptr_t keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
+}
+
+// The mouse over one control for the length of a gesture of several messages. The window, and the
+// places of the control's client (0, 0) in that window and on the screen, are taken once at the
+// start, so the gesture can go on after a handler has moved or freed the control.
+//
+// The buttons held are the driver's own, taken by reference: a gesture starts with what Press left
+// held, its presses and releases change only their own button, and what is held at the end stays
+// held for the calls that follow. Points are in the control's client coordinates. Nothing is
+// processed here; the caller decides when the handlers run.
+class TMouseGesture {
+ public:
+  TMouseGesture(TWindowHandle window, TPoint windowOrigin, TPoint screenOrigin, uintptr_t& buttons)
+      : FWindow(window), FWindowOrigin(windowOrigin), FScreenOrigin(screenOrigin), FButtons(buttons) {}
+
+  void Move(TPoint p) { Post(WM_MOUSEMOVE, p); }
+
+  void Down(TPoint p, TMouseButton button) {
+    FButtons |= ButtonFlag(button);
+    Post(DownMessage(button), p);
+  }
+
+  // The second press of a left double click, which arrives as a message of its own.
+  void DownAgain(TPoint p) {
+    FButtons |= ButtonFlag(mbLeft);
+    Post(WM_LBUTTONDBLCLK, p);
+  }
+
+  void Up(TPoint p, TMouseButton button) {
+    FButtons &= ~ButtonFlag(button);
+    // The up message is the one numbered just after the matching down message.
+    Post(DownMessage(button) + 1, p);
+  }
+
+ private:
+  void Post(uint32_t msg, TPoint p) {
+    PostMouseInput(FWindow, msg, {p.X + FWindowOrigin.X, p.Y + FWindowOrigin.Y},
+                   {p.X + FScreenOrigin.X, p.Y + FScreenOrigin.Y}, FButtons | HeldModifierFlags());
+  }
+
+  TWindowHandle FWindow;
+  TPoint FWindowOrigin;
+  TPoint FScreenOrigin;
+  uintptr_t& FButtons;
+};
+
 TPoint Centre(TControl& c) {
   const TRect r = c.ClientRect();
   return {r.Width() / 2, r.Height() / 2};
@@ -108,16 +162,15 @@
 void THeadlessDriver::PostMouse(TControl& control, uint32_t msg, TPoint p, uintptr_t keys, int wheel) {
   TPoint windowPoint;
   const TWindowHandle top = TopHandle(control, windowPoint, p);
+  // keys are the buttons held once this message has arrived. They are remembered only now, when
+  // the window is known: a call that throws in TopHandle leaves no button held.
+  FButtons = keys;
   PostMouseInput(top, msg, windowPoint, control.ClientToScreen(p), keys | ModifierKeys(), wheel);
   ProcessMessages();
 }
 
 uintptr_t THeadlessDriver::ModifierKeys() const {
-  uintptr_t keys = 0;
-  // A negative key state marks a key held, as KeyDown leaves it.
-  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
-  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
-  return keys;
+  return HeldModifierFlags();
 }
 
 void THeadlessDriver::MoveTo(TControl& control) { MoveTo(control, Centre(control)); }
@@ -125,16 +178,14 @@
 void THeadlessDriver::MoveTo(TControl& control, TPoint p) { PostMouse(control, WM_MOUSEMOVE, p, FButtons); }
 
 void THeadlessDriver::Press(TControl& control, TPoint p, TMouseButton button) {
-  // FButtons remembers the held button so a MoveTo between Press and Release reports it, as in a
-  // drag.
-  FButtons |= ButtonFlag(button);
-  PostMouse(control, DownMessage(button), p, FButtons);
+  // The button stays held until a Release, or a gesture that ends by releasing the same button;
+  // every mouse call in between reports it.
+  PostMouse(control, DownMessage(button), p, FButtons | ButtonFlag(button));
 }
 
 void THeadlessDriver::Release(TControl& control, TPoint p, TMouseButton button) {
-  FButtons &= ~ButtonFlag(button);
   // The up message is the one numbered just after the matching down message.
-  PostMouse(control, DownMessage(button) + 1, p, FButtons);
+  PostMouse(control, DownMessage(button) + 1, p, FButtons & ~ButtonFlag(button));
 }
 
 void THeadlessDriver::Click(TControl& control, TMouseButton button) { Click(control, Centre(control), button); }
@@ -143,54 +194,54 @@
   MoveTo(control, p);
   // The control may be gone after the press (a list closing itself); the release still goes to
   // the window, as a real mouse's would.
-  TPoint windowPoint;
-  const TWindowHandle top = TopHandle(control, windowPoint, p);
-  const TPoint screen = control.ClientToScreen(p);
-  FButtons |= ButtonFlag(button);
-  PostMouseInput(top, DownMessage(button), windowPoint, screen, FButtons | ModifierKeys());
-  FButtons &= ~ButtonFlag(button);
-  PostMouseInput(top, DownMessage(button) + 1, windowPoint, screen, FButtons | ModifierKeys());
+  TPoint origin;
+  const TWindowHandle top = TopHandle(control, origin, {0, 0});
+  TMouseGesture mouse(top, origin, control.ClientToScreen({0, 0}), FButtons);
+  mouse.Down(p, button);
+  mouse.Up(p, button);
   ProcessMessages();
 }
 
 void THeadlessDriver::DoubleClick(TControl& control) { DoubleClick(control, Centre(control)); }
 
 void THeadlessDriver::DoubleClick(TControl& control, TPoint p) {
-  TPoint windowPoint;
-  const TWindowHandle top = TopHandle(control, windowPoint, p);
-  const TPoint screen = control.ClientToScreen(p);
-  const uintptr_t mods = ModifierKeys();
-  // The second press is sent as WM_LBUTTONDBLCLK, the order in which a double click arrives.
-  // FButtons is neither read nor changed, so buttons held by Press are not reported here.
-  PostMouseInput(top, WM_MOUSEMOVE, windowPoint, screen, mods);
-  PostMouseInput(top, WM_LBUTTONDOWN, windowPoint, screen, MK_LBUTTON | mods);
-  PostMouseInput(top, WM_LBUTTONUP, windowPoint, screen, mods);
-  PostMouseInput(top, WM_LBUTTONDBLCLK, windowPoint, screen, MK_LBUTTON | mods);
-  PostMouseInput(top, WM_LBUTTONUP, windowPoint, screen, mods);
+  TPoint origin;
+  const TWindowHandle top = TopHandle(control, origin, {0, 0});
+  TMouseGesture mouse(top, origin, control.ClientToScreen({0, 0}), FButtons);
+  // The second press is sent as WM_LBUTTONDBLCLK, the order in which a double click arrives. All
+  // five messages are posted before the first is processed. Another button held by Press is
+  // reported in each of them and is still held afterwards; the left one is up.
+  mouse.Move(p);
+  mouse.Down(p, mbLeft);
+  mouse.Up(p, mbLeft);
+  mouse.DownAgain(p);
+  mouse.Up(p, mbLeft);
   ProcessMessages();
 }
 
 void THeadlessDriver::Drag(TControl& control, TPoint from, TPoint to, int steps) {
-  TPoint windowFrom;
-  const TWindowHandle top = TopHandle(control, windowFrom, from);
-  // The client-to-window offset is taken once, at the start point, and reused for every step. Each
-  // message is processed before the next is posted.
-  const TPoint offset{windowFrom.X - from.X, windowFrom.Y - from.Y};
-  const TPoint screenOffset = control.ClientToScreen({0, 0});
-  auto post = [&](uint32_t msg, TPoint p, uintptr_t keys) {
-    PostMouseInput(top, msg, {p.X + offset.X, p.Y + offset.Y}, {p.X + screenOffset.X, p.Y + screenOffset.Y},
-                   keys | ModifierKeys());
+  TPoint origin;
+  const TWindowHandle top = TopHandle(control, origin, {0, 0});
+  // The client-to-window and client-to-screen offsets are taken once, before the first message, and
+  // reused for every step. Each message is processed before the next is posted.
+  TMouseGesture mouse(top, origin, control.ClientToScreen({0, 0}), FButtons);
+  mouse.Move(from);
+  ProcessMessages();
+  mouse.Down(from, mbLeft);
+  ProcessMessages();
+  steps = std::max(steps, 1);
+  for (int i = 1; i <= steps; ++i) {
+    mouse.Move({from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps});
     ProcessMessages();
-  };
-  post(WM_MOUSEMOVE, from, 0);
-  post(WM_LBUTTONDOWN, from, MK_LBUTTON);
-  steps = std::max(steps, 1);
-  for (int i = 1; i <= steps; ++i)
-    post(WM_MOUSEMOVE, {from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps}, MK_LBUTTON);
-  post(WM_LBUTTONUP, to, 0);
-}
-
-void THeadlessDriver::Wheel(TControl& control, int delta) { PostMouse(control, WM_MOUSEWHEEL, Centre(control), 0, delta); }
+  }
+  mouse.Up(to, mbLeft);
+  ProcessMessages();
+}
+
+void THeadlessDriver::Wheel(TControl& control, int delta) {
+  // Turning the wheel changes no button; those held by Press are reported with it.
+  PostMouse(control, WM_MOUSEWHEEL, Centre(control), FButtons, delta);
+}
 
 TWindowHandle THeadlessDriver::KeyWindow() {
   // The top-level window of the focused control; PostKeyInput hands the key to that control.
